The two tests that fork a child each carry their own fork, wait and status handling, and they disagree. The stale-lock test ignores a failed fork, a child ended by a signal and a lock the child could not take, so a broken setup shows up as something else or not at all. Both should judge the child by the same rules, with the rest of their behaviour unchanged.

ALockWhoseProcessIsGoneIsTakenOver and the root branch that saves as user 65534 do the same job by hand: fork, do some work, leave through _exit, wait, and look at the result. Only the second one looks properly. It asserts that fork worked and turns a child that did not exit normally into -1. The lock test fills in status and never reads it, and it also discards the result of left.tryLock(0). Its only evidence that the child did its part is that lockPath exists afterwards.

That makes failures in the lock test misleading. If fork returns -1, the present lines skip the child block, call waitpid with -1, and then fail on the missing lock file, which points at the lock rather than at the fork. If the child takes the lock and is then ended by a signal, status records that but the test carries on. With one shared helper, both cases give -1, and an assertion on 0 stops the test at the real cause. A tryLock that returns false gives 1, which is also reported directly.

I put the shared part in a small template beside the other file-local helpers. It takes the work as a callable that returns an int, passes that int to _exit in the child, and gives the parent the exit status, or -1 when there is no normal exit to read. A template avoids std::function and another include for two callers. A fixture method would also work, but the helper needs nothing from the fixture. It also checks that waitpid returns the child's id. At present an interrupted wait would leave status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0.

The lock case has one trap. If its callable simply returned, the QLockFile in it would be destroyed first and would release the lock, so no stale file would be left to take over. The callable therefore has to call _exit itself while left is still alive, and it needs an explicit int return type because it never returns. A comment there should say so, or somebody will tidy it into a return. The save case holds no such object in its own callable, so it can return 4 when setgid or setuid fails and the result of saveInPlace otherwise, with the same meaning for each code as now.

In the save case, a failed fork no longer leaves the test at once through ASSERT_GE. It becomes an outcome of -1, just as a signal already does, so whatever the test does after this block still runs. A return value of 3 from saveInPlace still arrives as outcome 3. No new test is needed, since the two existing ones exercise the helper. What they should pin down is that the lock child exits with 0 before the lock file is examined, and I keep the existence check as well.

@@ -49,6 +49,18 @@
     return doc.OnOpenDocument(path).isDone();
 }
 
+// Runs work in a forked child, which ends through _exit with the number that work returns. Gives
+// that exit status, or -1 when the fork or the wait failed or a signal ended the child.
+template <class Work> int exitStatusOfChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Adds a temporary folder to DocFixture's document. club() is the member file that most tests
 // save, open and lock.
 class SharedFileTest : public DocFixture {
@@ -88,14 +100,12 @@
     const QString lockPath = KFileLock::lockPathFor(club());
     // The child takes the lock with QLockFile directly and leaves through _exit, which runs no
     // destructors, so the lock file stays on disk and records a process that no longer exists.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int outcome = exitStatusOfChild([&]() -> int {
         QLockFile left(lockPath);
-        left.tryLock(0);
-        ::_exit(0); // never unlocks
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // Never unlocks: returning instead would destroy left, which gives the lock back.
+        ::_exit(left.tryLock(0) ? 0 : 1);
+    });
+    ASSERT_EQ(outcome, 0);
     ASSERT_TRUE(QFileInfo::exists(lockPath));
     KFileLock lock(club());
     // KFileLock must see the lock as stale and take it over, instead of refusing as it does while
@@ -271,17 +281,11 @@
         // Root writes into a 0555 folder anyway, so the save runs in a forked child that drops to
         // another group and user. The child's exit status carries the outcome, and 4 means the
         // drop failed.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        outcome = exitStatusOfChild([&] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(4);
-            ::_exit(saveInPlace());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that ends by a signal gives -1, which fails the check below.
-        outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return 4;
+            return saveInPlace();
+        });
     } else {
         outcome = saveInPlace();
     }
